Pages built with scrollPage cut their content off in a hard line at the upper edge of the viewport once they are scrolled. Text and rows are sliced mid-height there, which looks like a drawing fault, especially under a fixed header. Scrolled content should instead fade softly into the page background at that edge, in the light and the dark appearance. The effect should grow with the first few pixels of scrolling. A page at rest must look as it does today, spacing must not move, and clicks and wheel input near the edge must still reach the content.

scrollPage creates a plain QScrollArea, removes its frame, fills the viewport and the content with ColorToken::Background, and hands the content to setWidget. Nothing in it deals with what happens at the viewport's edges. When the user scrolls, the content moves up inside the viewport and is clipped at y = 0 of that viewport.

That clipping is the cause of the hard line. Because frame and viewport share the background of the content, no border explains the cut, so a line of text sliced through its middle simply ends. The vertical bar is always on and does tell the user that the page is scrolled, but it sits at the side and does nothing for the cut itself.

I want a strip over the top of the viewport that paints the page background, strong at the edge and transparent at its lower end. A height of 16 logical pixels is enough to soften a line of text without hiding a whole row. The strip belongs in scrollPage, because scrollColumn goes through that function as well, and the views that call scrollPage directly get the same behaviour without changing anything.

The signature of scrollPage stays as it is, and it still returns a QScrollArea without a parent. I considered deriving a class from QScrollArea and overriding its scrolling and resize handlers, but a small overlay widget can do the work with the area's public interface: the bar's valueChanged signal and an event filter on the viewport. That keeps the area an ordinary QScrollArea and puts the whole effect in one class, TopFade.

The overlay's parent should be the area and not the viewport. The viewport holds the content that scrolls and has its own background set up by fillBackground, and I prefer not to let the fade depend on how that background is applied. As a child of the area created after the viewport, the overlay lies above it in the stacking order. The area then also owns it, so there is nothing for callers to delete.

Strength follows the scroll position. I keep m_depth, which is the bar's value capped at kFadeHeight, and use m_depth divided by kFadeHeight as the opacity at the upper edge. This avoids a strip that pops in at full strength after one pixel of movement. It also means that follow() can return early when m_depth does not change, which is the normal case in the middle of a long page.

Take a page with the bar at value 4. Today the top 4 pixels of the content are gone and the rest begins at full strength directly at the edge. With the fade, m_depth is 4, the opacity at the edge is 4 / 16 = 0.25, and it falls to 0 at 16 pixels down. At value 200 today's cut is just as hard; with the fade, m_depth is 16 and the gradient starts at opacity 1.0, so content dissolves completely by the time it reaches the edge.

At value 0 the overlay has to be absent, not merely transparent. It starts hidden with m_depth at 0, and setVisible(m_depth > 0) hides it again when the user returns to the top. A page that fits its area therefore never shows it. If the content shrinks while the page is scrolled, QScrollBar reduces its value to the new range and emits valueChanged, so the fade follows that case too.

The overlay must not swallow input. WA_TransparentForMouseEvents passes clicks, hover and wheel events to whatever lies beneath, so a button partly under the strip still works. A QWidget has no focus policy by default, so the tab order is not affected either.

Geometry needs care because the area has no size yet when scrollPage returns; its caller places it in a layout later. For that reason the overlay reacts to Resize and Move events of the viewport and copies the position and width from there. In a viewport 400 pixels wide it becomes 400 by 16, and in one shorter than 16 pixels it takes the viewport's height. The width comes from the viewport and not the area, so the scroll bar is never covered.

The colour has to be read at paint time, as Theme asks of its users, and the overlay has to repaint on an appearance change; repaintOnThemeChange does the second part. The fade only works if it uses exactly the colour behind the content. I therefore give that token one name, kPageBackground, and use it for the viewport, the content and the gradient, so that a later change of the page colour cannot leave a strip in the old one.

In scrollColumn the layout code stays as it is. The margins of 20, top, 20 and 20 are still what callers see, because the fade lies above the content and takes no space in the layout. Someone adjusting those margins could well wonder whether top has to clear the 16 pixels, so a short comment there is worthwhile. I leave the lower edge alone: a fade there would show on every long page at rest, and the resting look is meant to stay.

A test should build a page taller than its area, show it, and check that the overlay is hidden at value 0. After setting the bar to 200, a dark block in the content should be close to the background colour in the first pixel row and unchanged from 16 pixels down. Returning to 0 should hide the overlay again, and a click a few pixels below the edge while scrolled should still reach a button there. Switching the appearance while scrolled should repaint the strip in the other background. Any existing check that compares screenshots of a scrolled page would still have to be looked at, though resting pages are probably what such checks use.

@@ -2,7 +2,8 @@
  * Provides the scrolling frame for a page, a tile that paints an icon, and small helpers for
  * button sizing, review statistics and opening addresses. scrollColumn builds the content widget
  * and its layout, hands the widget to scrollPage and puts the resulting area into the page;
- * callers then add their widgets to the returned column.
+ * callers then add their widgets to the returned column. Every page made by scrollPage fades its
+ * content into the background at the upper edge while it is scrolled.
  */
 #include "profile/ui/ProfilePage.h"
 
@@ -13,18 +14,93 @@
 #include "ui/ThemeFollow.h"
 #include "ui/ThemedWidget.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace vesk::profile::ui {
 
+namespace {
+
+// What lies behind a page's content, and so what the content fades into.
+constexpr vesk::ui::ColorToken kPageBackground = vesk::ui::ColorToken::Background;
+
+// How far down from the viewport's upper edge the fade reaches, in logical pixels; also the
+// scroll distance after which it has its full strength.
+constexpr int kFadeHeight = 16;
+
+// Lies over the top of a scroll area's viewport and blends the content scrolled there into the
+// page's background. Hidden while the area stands at its top; input passes through to the content.
+class TopFade : public QWidget
+{
+public:
+    // A child of the area, not of the viewport: made after the viewport, it is stacked above it.
+    explicit TopFade(QScrollArea *area)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        vesk::ui::repaintOnThemeChange(this);
+        place();
+        follow();
+    }
+
+protected:
+    // Only the viewport is watched: the area gets its size after scrollPage has returned.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor background = vesk::ui::Theme::color(kPageBackground);
+        QLinearGradient fade(0, 0, 0, kFadeHeight);
+        fade.setColorAt(0, vesk::ui::withAlpha(background, m_depth / qreal(kFadeHeight)));
+        fade.setColorAt(1, vesk::ui::withAlpha(background, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_viewport->geometry();
+        setGeometry(view.x(), view.y(), view.width(), std::min(kFadeHeight, view.height()));
+    }
+
+    void follow()
+    {
+        const int depth = std::min(m_bar->value(), kFadeHeight);
+        if (depth == m_depth)
+            return;
+        m_depth = depth;
+        setVisible(m_depth > 0);
+        update();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    int m_depth = 0; // the scrolled distance, at most kFadeHeight
+};
+
+} // namespace
+
 // The area comes back without a parent, so the caller must place it in a layout or own it; the
-// area itself takes ownership of content.
+// area itself takes ownership of content and owns the fade over its upper edge.
 QScrollArea *scrollPage(QWidget *content)
 {
     auto *area = new QScrollArea;
@@ -33,9 +109,10 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vesk::ui::styleScrollBar(area->verticalScrollBar());
-    vesk::ui::fillBackground(area->viewport(), vesk::ui::ColorToken::Background);
-    vesk::ui::fillBackground(content, vesk::ui::ColorToken::Background);
+    vesk::ui::fillBackground(area->viewport(), kPageBackground);
+    vesk::ui::fillBackground(content, kPageBackground);
     area->setWidget(content);
+    new TopFade(area); // owned by the area
     return area;
 }
 
@@ -81,6 +158,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
+    // The page's fade lies over the content and takes no space, so top need not make room for it.
     column->setContentsMargins(20, top, 20, 20);
     column->setSpacing(spacing);
     outer->addWidget(scrollPage(content));
